The Z80 wait-loop proof is tested for which loops it accepts and for putting the record and the RAM back. Nothing in the proof cases checks what it reports about a loop it has accepted. A stretch relies on that: a changed command byte, a changed code byte or a timer overflow must be noticed, or replay goes on past the point where the driver would leave its loop. Extend the wait-loop tests to cover this, including loops that poll the YM2612 status, taking an already proven loop again, and refused loops staying unknown.

The parameterised proof test puts a small Z80 program at address 0, calls z80_wait_loop_prove and compares the result with the case's proven field. It then checks that z80_context and z80_ram are as they were before the call. So it covers the yes or no answer and the absence of side effects, and it stops there.

The proof has a second product. Its header says that z80_wait_reads_hold is true while the bytes the proven loop reads keep their values and its code is unchanged. It also says that z80_wait_port_reads lists the loop's reads of the YM2612 status with the values it was proven with, and z80_wait_ym_holds compares those values with the chip. A wait stretch depends on these answers for as long as it replays slices.

The gap matters because an error there would pass the proof cases. Suppose the proof accepted the command and timer poll correctly but forgot to note the read of 0x4000. The proven result would still be true, and the record and the RAM would still be intact. The whole-machine comparisons might catch it, but only as a difference at some slice end, far from the cause.

The simplest place to start is the parameterised test itself, since it already has a good collection of loops. Each case needs to say what its loop reads, so I give ProofCase two more fields, one for the command byte at 0x1F00 and one for the status. Most accepted loops read the command byte and not the status, so I make those the defaults. The existing initialisers with three values then stay valid, and only the loops that differ have to say so.

For an accepted loop the test first expects the reads to hold with nothing touched. Then it sets z80_ram[0x1F00] to 1 and expects them to hold only if the case does not read that byte. The jump to itself is the useful opposite here: it reads no data, so the same store must leave its answer true. A check that always answered false after any store would fail on that case.

The status needs the same treatment from the other side. ym2612_read_status takes bit 1 from timer_b_overflow, so writing 0xFF there turns the status from 0 into 2. For the command and timer poll, z80_wait_ym_holds compares 2 with the 0 it was proven with and must give false. For a loop without status reads the count is 0, the comparison has nothing to look at, and the answer stays true.

Take the command and timer poll as a concrete input. Under the present lines it contributes three facts: the proof gives true, the record is unchanged and the RAM is unchanged. Under the new ones it also has to give false from z80_wait_reads_hold when the command byte goes from 0 to 1, true again when the byte is 0, a nonzero count of status reads, and false from z80_wait_ym_holds when the status goes from 0 to 2.

A refused loop deserves a check too. Nothing was proven, so z80_wait_loop_known and z80_wait_loop_take_known must both give false at the place where the proof just failed. This guards against a proof that stores a loop before it has finished deciding about it. I return from the test after that, because the questions about reads have no meaning when no loop was taken.

I also want loops whose only data read is the status, as the command and timer poll mixes the two kinds. One reads 0x4000 through a fixed address and the other through HL, both testing bit 1 with AND and branching back while it is clear. With the chip cleared by SetUp the status is 0, so both go round. They show that a status read is recorded whichever way it is addressed, and that a store to the command byte does not disturb them.

The parameterised test touches only one data byte, so a separate test goes through a loop byte by byte. Its loop reads 0x1F00 and 0x1F02 and occupies nine bytes of code. Inverting any of the nine, or either data byte, must end the hold, while 0x1F01 between the data bytes and a distant byte at 0x1000 must not. I leave out the byte straight after the code, because an implementation could reasonably compare code a little past the last instruction, and the test should not forbid that.

Another test starts with the overflow already set, since a status of 0 is also what an untouched field would contain. The loop goes round while bit 1 is set, so the recorded value must be 2 at address 0x4000. Raising timer A as well makes the status 3, and the hold must end although the loop's own AND discards bit 0. That follows from z80_wait_ym_holds comparing the whole byte, and it is the cautious choice, as the loop does load that byte into A.

The remaining question is a loop that is proven once and taken again later. The existing table of steps asks only z80_wait_loop_known, so I ask z80_wait_loop_take_known for the same answer at each entry. Where the loop is known, I also expect its reads to hold and its address to be marked by z80_wait_loop_place. I do not assert that other addresses are unmarked, because the marks cover the loops proven so far and I have not confirmed that a reset clears them.

The status has to count for a known loop as well. Here the starting state matters: a loop that sets flags comes back with a different F from the one it started with, so its first state may not be one it returns to. I therefore use a load from 0x4000 followed by a jump, with A already 0, which leaves F alone and returns to exactly the starting registers. With the overflow set it must be neither known nor taken, and with it clear it must be taken again.

Writing timer flags directly into ym2612_state means a test can leave the chip changed for whatever runs next in the same process. SetUp clears it for this fixture only, so TearDown now clears it too. Everything else stays within the functions and fields the included headers already declare, and the existing checks all remain, with the new ones placed after them so that the record and RAM comparisons still look at what the proof itself left.

@@ -1,6 +1,7 @@
 // Wait stretches: while both CPUs wait, their slices are replayed from slices run before from
 // the same state. The machine must stay exactly where plain execution has it at every slice
-// end, and the Z80's proof must take only loops that read.
+// end, and the Z80's proof must take only loops that read, and tell when what they read
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -215,11 +216,15 @@
 // branches, calls routines that return, and saves and restores registers on the stack with
 // interrupts off for a while, and refuses one that counts, calls what never comes back, pops
 // what it never pushed, stores over more than a short run of the RAM, writes the YM2612,
-// reads the refresh register or the 68000's bus.
+// reads the refresh register or the 68000's bus. Of a loop it takes it keeps what the loop
+// reads, so that a change there is noticed; a loop it refuses is not known afterwards.
 struct ProofCase {
     const char* what;
     std::vector<u8> program;  // at Z80 address 0
     bool proven;
+    // What a proven loop reads beside its code.
+    bool reads_command = true;   // the command byte at 1F00h
+    bool reads_status  = false;  // the YM2612 status
 };
 
 class Z80WaitProofTest : public ::testing::TestWithParam<ProofCase> {
@@ -231,7 +236,10 @@
         ym2612_clear();
         z80_context.sp = 0x1FF0;  // a push would land in the RAM compared below
     }
-    void TearDown() override { z80_reset_records(); }
+    void TearDown() override {
+        z80_reset_records();
+        ym2612_clear();  // the tests set its timer flags
+    }
 };
 
 TEST_P(Z80WaitProofTest, TakesOnlyLoopsThatRead) {
@@ -245,6 +253,24 @@
     EXPECT_EQ(z80_wait_loop_prove(), c.proven) << c.what;
     EXPECT_EQ(std::memcmp(&before, &z80_context, sizeof before), 0) << c.what << ": record";
     EXPECT_EQ(z80_ram, ram) << c.what << ": RAM";
+
+    if (!c.proven) {
+        EXPECT_FALSE(z80_wait_loop_known()) << c.what << ": known though refused";
+        EXPECT_FALSE(z80_wait_loop_take_known()) << c.what << ": taken though refused";
+        return;
+    }
+    // The command byte changed and given back: only a loop that reads it notices.
+    EXPECT_TRUE(z80_wait_reads_hold()) << c.what << ": reads just proven";
+    z80_ram[0x1F00] = 1;
+    EXPECT_EQ(z80_wait_reads_hold(), !c.reads_command) << c.what << ": command byte changed";
+    z80_ram[0x1F00] = 0;
+    EXPECT_TRUE(z80_wait_reads_hold()) << c.what << ": command byte given back";
+
+    // Timer B overflows: only a loop that reads the status notices.
+    EXPECT_EQ(z80_wait_port_reads.count != 0, c.reads_status) << c.what << ": status reads";
+    EXPECT_TRUE(z80_wait_ym_holds()) << c.what << ": status just proven";
+    ym2612_state.timer_b_overflow = 0xFF;
+    EXPECT_EQ(z80_wait_ym_holds(), !c.reads_status) << c.what << ": status changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,8 +280,15 @@
         ProofCase{
             "command and timer poll",
             {0x3A, 0x00, 0x1F, 0xB7, 0xC4, 0x00, 0x01, 0x3A, 0x00, 0x40, 0x1F, 0x1F, 0x30, 0xF2},
-            true},
-        ProofCase{"jump to itself", {0xC3, 0x00, 0x00}, true},
+            true, true, true},
+        // LD A,(4000h); AND 2; JR Z,loop
+        ProofCase{
+            "timer poll", {0x3A, 0x00, 0x40, 0xE6, 0x02, 0x28, 0xF9}, true, false, true},
+        // LD HL,4000h; loop: LD A,(HL); AND 2; JR Z,loop
+        ProofCase{"timer poll through HL",
+                  {0x21, 0x00, 0x40, 0x7E, 0xE6, 0x02, 0x28, 0xFB},
+                  true, false, true},
+        ProofCase{"jump to itself", {0xC3, 0x00, 0x00}, true, false},
         // LD A,(1F00h); CP 5; JP NZ,0000h
         ProofCase{"compare and jump", {0x3A, 0x00, 0x1F, 0xFE, 0x05, 0xC2, 0x00, 0x00}, true},
         // LD A,(1F00h); LD (1F01h),A; JR loop: the same byte stored each round
@@ -349,7 +382,79 @@
         z80_ram[0x1F00] = k.command;
         z80_ram[0x1F40] = k.stored;
         EXPECT_EQ(z80_wait_loop_known(), k.known) << k.what;
+        EXPECT_EQ(z80_wait_loop_take_known(), k.known) << k.what << ": taken";
+        if (k.known) {
+            EXPECT_TRUE(z80_wait_reads_hold()) << k.what << ": reads of the loop taken";
+            EXPECT_TRUE(z80_wait_loop_place(k.pc)) << k.what << ": place of an instruction";
+        }
     }
+}
+
+// The reads of a proven loop hold until one of its code bytes or of the bytes it reads
+// changes, and again once the byte is given back; bytes it does not read do not matter.
+TEST_F(Z80WaitProofTest, HoldsWhileTheLoopsCodeAndReadsAreUnchanged) {
+    // LD A,(1F00h); LD HL,1F02h; OR (HL); JR Z,0000h
+    const std::vector<u8> program = {0x3A, 0x00, 0x1F, 0x21, 0x02, 0x1F, 0xB6, 0x28, 0xF7};
+    std::copy(program.begin(), program.end(), z80_ram.begin());
+    z80_ram[0x1F00] = 0;
+    z80_ram[0x1F02] = 0;
+    ASSERT_TRUE(z80_wait_loop_prove());
+    ASSERT_TRUE(z80_wait_reads_hold());
+    auto holds_with_changed = [](u32 at) {
+        const u8 kept    = z80_ram[at];
+        z80_ram[at]      = static_cast<u8>(~kept);
+        const bool holds = z80_wait_reads_hold();
+        z80_ram[at]      = kept;
+        return holds;
+    };
+    for (u32 at = 0; at < program.size(); ++at)
+        EXPECT_FALSE(holds_with_changed(at)) << "code byte " << at;
+    EXPECT_FALSE(holds_with_changed(0x1F00)) << "the byte read at a fixed address";
+    EXPECT_FALSE(holds_with_changed(0x1F02)) << "the byte read through HL";
+    EXPECT_TRUE(holds_with_changed(0x1F01)) << "a byte between them, not read";
+    EXPECT_TRUE(holds_with_changed(0x1000)) << "a byte far from the loop";
+    EXPECT_TRUE(z80_wait_reads_hold()) << "the bytes all given back";
+}
+
+// The status is kept as the loop read it, here with timer B's overflow set, and compared as a
+// whole byte: timer A's overflow ends the hold though the loop's test leaves it out.
+TEST_F(Z80WaitProofTest, KeepsTheStatusTheLoopWasProvenWith) {
+    // LD A,(4000h); AND 2; JR NZ,0000h
+    const std::vector<u8> program = {0x3A, 0x00, 0x40, 0xE6, 0x02, 0x20, 0xF9};
+    std::copy(program.begin(), program.end(), z80_ram.begin());
+    ym2612_state.timer_b_overflow = 0xFF;
+    ASSERT_TRUE(z80_wait_loop_prove());
+    const Z80WaitPortReads& p = z80_wait_port_reads;
+    ASSERT_GT(p.count, 0u);
+    for (u32 k = 0; k < p.count; ++k) {
+        EXPECT_EQ(p.at[k], 0x4000) << "read " << k;
+        EXPECT_EQ(p.value[k], 2) << "read " << k;
+    }
+    EXPECT_TRUE(z80_wait_ym_holds());
+    ym2612_state.timer_a_overflow = 0xFF;
+    EXPECT_FALSE(z80_wait_ym_holds()) << "timer A overflowed as well";
+    ym2612_state.timer_a_overflow = 0;
+    EXPECT_TRUE(z80_wait_ym_holds()) << "the status as it was";
+    ym2612_state.timer_b_overflow = 0;
+    EXPECT_FALSE(z80_wait_ym_holds()) << "timer B's overflow cleared";
+}
+
+// A loop proven before that reads the status is taken again only under the status it was
+// proven with.
+TEST_F(Z80WaitProofTest, TakesAKnownLoopOnlyUnderItsStatus) {
+    // LD A,(4000h); JP 0000h: the flags stay, so with A as it reads it the start is a step
+    const std::vector<u8> program = {0x3A, 0x00, 0x40, 0xC3, 0x00, 0x00};
+    std::copy(program.begin(), program.end(), z80_ram.begin());
+    z80_context.af = static_cast<u16>(z80_context.af & 0xFF);
+    ASSERT_TRUE(z80_wait_loop_prove());
+    EXPECT_TRUE(z80_wait_loop_known());
+    ym2612_state.timer_b_overflow = 0xFF;
+    EXPECT_FALSE(z80_wait_loop_known()) << "the timer overflowed";
+    EXPECT_FALSE(z80_wait_loop_take_known()) << "the timer overflowed";
+    ym2612_state.timer_b_overflow = 0;
+    EXPECT_TRUE(z80_wait_loop_take_known()) << "the status as it was";
+    EXPECT_GT(z80_wait_port_reads.count, 0u) << "the status reads of the loop taken";
+    EXPECT_TRUE(z80_wait_ym_holds());
 }
 
 // The idle Z80's counted slices applied at once leave the record where running each slice
